A BStringItem whose text is wider than its row is simply cut off at the row's right edge, often in the middle of a letter. Nothing shows that there is more, so a long file name can pass for a shorter one. When text does not fit, the row should show as many whole characters as it can, followed by an ellipsis that is itself inside the row. Text that fits must look as it does now, and so must text in a row too narrow for even the ellipsis. Text() must keep returning the full string.

DrawItem hands the complete fText to DrawString at frame.left + kTextInset and takes no account of frame.right. The row's left edge and top decide where the text starts, but nothing decides where it ends. Whatever lies beyond the view is presumably clipped, so the user sees a string that stops at an arbitrary pixel with no hint that something is missing. Lists in this program are filled with file names and words from the program's data, so the length of a label is not under the control of whoever lays out the list.

Take a row with the frame (0, 0, 99, 16) and assume, for easy numbers, a font in which every character, the ellipsis included, advances 8 pixels. The label "controls_gallery.cpp" has 20 characters and is 160 pixels wide. Today it starts at x = 4 and runs to x = 163, although the row ends at x = 99. The last visible character is the twelfth, and it looks like the end of the name.

The frame passed to DrawItem is the right measure for the available room. Width() would be the other candidate, but the base class takes it from the owner during Update, and the list may have been resized since then. BRect edges belong to the rectangle, so the pixel count is right + 1 minus the start of the text. In the example that is 100 - 4 = 96 pixels. Forgetting the extra one would shorten a label that fits exactly.

I do not want to reserve an inset on the right as well. It would look symmetrical, but a label that ends within the last 4 pixels of the row is fully readable today and would suddenly be shortened. A popup list sized closely around its longest word would probably suffer from that. The rule is therefore strict: if the measured text is no wider than the room, the same DrawString call with the same start point is made, and the row looks exactly as before.

When the text is too wide, I subtract the width of the ellipsis from the room and look for the longest run of leading characters that fits into the rest. In the example 96 - 8 = 88 pixels remain, which hold 11 characters. The row then shows "controls_ga" and an ellipsis that starts at x = 4 + 88 = 92 and ends at x = 99. A 12-character label measures 96 pixels and is still drawn whole.

BFont has GetTruncatedStrings and TruncateString, and I consider them first. The variant with char* results needs a buffer whose required size its declaration does not state, and the other needs a BString for each draw. Both would also leave it to the font code what happens in a very narrow row. BView already offers StringWidth and DrawString with a length, so I can draw the leading part of fText in place and the ellipsis after it, with no copy and no allocation. Measuring through the view also means that the text is measured by the same object that draws it.

The length is in bytes, and DrawString must not be given half of a multi-byte character. The search therefore advances by whole UTF-8 characters: it steps over the first byte and then over every byte of the form 10xxxxxx. For "é!", which is C3 A9 21, the step from offset 0 leads to 2 and never to 1. The terminating zero does not have that form, so the step cannot run past the end of the string. Even malformed text that begins with a continuation byte makes progress, because each step moves on by at least one byte.

I search from the start of the text rather than from its end. Each prefix that gets measured is then at most one character longer than what fits, so the number of measurements follows the width of the row and not the length of the string. A binary search would need fewer measurements, but it would have to snap every midpoint to a character boundary and still guarantee progress. For the few dozen characters a row can show, that is not worth the extra care.

Spaces at the cut are worth handling. With the same font and row, "page setup dialog box" is 168 pixels wide, and its first 11 characters, "page setup" and a space, fit into the 88 pixels. Drawing the ellipsis after that space would make it look detached. I drop the space, so 10 characters remain and the ellipsis starts at x = 84, directly after the word.

Two extreme cases remain. If the ellipsis fits but no character fits beside it, only the ellipsis is drawn, at the normal start of the text. If not even the ellipsis fits, as with a right edge at 9 and therefore 6 pixels of room, the whole text is drawn as it is today, because part of the first letter says more than part of an ellipsis. An empty string has no width, so it takes the ordinary path in any row with room left.

The shortening must stay a matter of drawing. Callers compare the result of Text() with the strings they put in, so fText remains untouched, and a comment at Text() should say so. The high colour is set before the label is drawn, so the ellipsis gets the same colour as the text, in disabled rows too. One thing still has to be checked outside this class: when a list becomes wider, it should redraw its rows completely, since an ellipsis drawn earlier would otherwise stay on screen until the next full redraw. The same check should cover which frame a sideways-scrolling list passes.

A test should draw into a bitmap and derive its widths from StringWidth instead of fixed numbers. It should pin down that a row exactly as wide as inset plus text is drawn the same as a much wider row, and that a row one pixel narrower is drawn differently. Further cases are a multi-byte character at the cut, a space at the cut, and a row narrower than inset plus ellipsis. After each of these draws, Text() should still return the complete string.

@@ -3,13 +3,15 @@
  * when disabled. The item owns its string: SetText() stores a copy, the destructor frees it, and
  * the archive carries it as "_label". Update() turns a font's metrics into the row height and a
  * cached baseline that DrawItem() uses; an item drawn before that measures the owner's font
- * instead.
+ * instead. Text that would run past the right edge of its row is drawn shortened, with an
+ * ellipsis at its end. Only the drawing is shortened, not the string that the item holds.
  */
 #include <StringItem.h>
 
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <SupportDefs.h>
 #include <View.h>
 
 #include <math.h>
@@ -21,6 +23,64 @@
 // Space between the item's left edge and its text, and above and below the text.
 const float kTextInset = 4.0f;
 const float kTextPadding = 2.0f;
+
+// The offset of the character after the one at offset. There must be one at offset, so it may not
+// be the end of the text.
+int32 NextCharacter(const char* text, int32 offset)
+{
+	// Continuation bytes look like 10xxxxxx. In "é!", which is C3 A9 21, offset 0 leads to 2. The
+	// terminator does not look like that, so the loop stops there at the latest.
+	do {
+		offset++;
+	} while ((text[offset] & 0xc0) == 0x80);
+	return offset;
+}
+
+// The number of bytes at the start of text that fit into room pixels in the owner's font. Only
+// whole characters count, and spaces at the cut are left out, so that an ellipsis drawn there
+// does not look detached.
+int32 FittingBytes(const BView* owner, const char* text, float room)
+{
+	int32 fitting = 0;
+	// Going up from the start keeps the number of measurements down to what the room can hold,
+	// however long the text is.
+	while (text[fitting] != '\0') {
+		const int32 next = NextCharacter(text, fitting);
+		if (owner->StringWidth(text, next) > room)
+			break;
+		fitting = next;
+	}
+	while (fitting > 0 && text[fitting - 1] == ' ')
+		fitting--;
+	return fitting;
+}
+
+// Draws text with its baseline beginning at start. Text that would pass the right edge is cut
+// after a whole character and ends in an ellipsis.
+void DrawLabel(BView* owner, const char* text, BPoint start, float right)
+{
+	// The right edge belongs to the row: with the text starting at 4 and the edge at 99, there
+	// are 96 pixels.
+	const float room = right + 1 - start.x;
+	if (owner->StringWidth(text) <= room) {
+		owner->DrawString(text, start);
+		return;
+	}
+	const float ellipsisWidth = owner->StringWidth(B_UTF8_ELLIPSIS);
+	if (ellipsisWidth > room) {
+		// Part of the first letter says more than part of an ellipsis.
+		owner->DrawString(text, start);
+		return;
+	}
+
+	BPoint end = start;
+	const int32 length = FittingBytes(owner, text, room - ellipsisWidth);
+	if (length > 0) {
+		owner->DrawString(text, length, start);
+		end.x += owner->StringWidth(text, length);
+	}
+	owner->DrawString(B_UTF8_ELLIPSIS, end);
+}
 
 } // namespace
 
@@ -65,6 +125,7 @@
 	fText = text != NULL ? strdup(text) : NULL;
 }
 
+// Always the full text, also when the row is too narrow and DrawItem() shows less of it.
 const char* BStringItem::Text() const
 {
 	return fText;
@@ -88,6 +149,8 @@
 	SetHeight(ceilf(height.ascent + height.descent + height.leading) + 2 * kTextPadding);
 }
 
+// The frame decides how much of the text is shown, and not Width(): that one dates from the last
+// Update(), and the owner can have been resized since.
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	if (owner == NULL)
@@ -118,7 +181,8 @@
 			baseline = kTextPadding + ceilf(height.ascent);
 		}
 		owner->SetHighColor(text);
-		owner->DrawString(fText, BPoint(frame.left + kTextInset, frame.top + baseline));
+		const BPoint start(frame.left + kTextInset, frame.top + baseline);
+		DrawLabel(owner, fText, start, frame.right);
 	}
 
 	// The owner is shared with other items, which expect its colours as they were.
